The play tests pick the crypt's lock only along the smooth path: each pin goes to its right height and the chest opens. What a player meets otherwise is not played: a pin released at a wrong height, and a Quit with the lock half picked. The pegs' test already covers a Quit and a new start. Please play both cases for the lock. A wrong height should drop the pins and make the first pin current again. A half-picked lock should come back as it was left and still open. No existing check should go.

The crypt test walks through the five pins in order, lifts each one to the height read from `Lock()->mRules.Code(aPin)`, and asserts after each lift that `Current()` has moved on to `aPin + 1`. That is the only way this test ever releases a pin. It shows that a correct pick opens the lock, but it says nothing about a lock that is picked badly or left unfinished.

Both of those are ordinary play. The heights are hidden from the player, so releasing a pin at a wrong height is the normal first attempt. `PicklockRules` documents the answer to it: every pin is reset, the first pin becomes current again, and pins that are not set right fall back. `Picklock` also saves every object's place and the pins' heights, so that a lock left half way can be resumed. Both promises deserve to be played through the real menu and the real event pump.

The lift is currently computed inline as `(4 - Lock()->mRules.Code(aPin)) * 20`. For a pin whose height is 1 this gives 60 pixels, and for height 3 it gives 20 pixels. A test with a wrong height needs the same conversion for a number that is not the pin's code, so I give the conversion a small helper, `SetPin`, which takes the pin and the height wanted. The crypt test then calls it with the pin's own code, and its lifts stay exactly as they are.

For the wrong height I use `(Code(1) + 1) % 4`. The heights run from 0 to 3, so the result is always a height the pin can really take and is never the right one. With code 1 the wrong height is 2 and the lift is 40 pixels. With code 3 it wraps to 0 and the lift is 80 pixels. Picking a fixed wrong height would not do, because the codes are drawn when the lock is made and a fixed number would sometimes be right.

I set pin 0 correctly first and make the mistake on pin 1. If the mistake came on pin 0, `Current()` would be 0 both before and after it, and a lock that simply ignored the release would pass. With one pin set, `Current()` has to go from 1 back to 0, and `Selected` has to be -1 for all five pins, including the one that had been right.

The rules' numbers are only half of what the player sees, so the test also looks at the scene. It notes the y of `mBar[0]` while that pin is held up, lets 200 steps run after the mistake, draws a frame, and expects a larger y, since y grows downward on the screen. I compare with the raised position and not with the position the pin had at the start. Whether the pin lands on exactly the same pixel as in the scene file is something I would have to check, and it is not the point here.

After the fall, the test sets pin 0 right once more and expects `Current()` to be 1. That tells a lock that has started again from one that has merely been cleared and no longer takes a press.

For the Quit, the pegs' test already holds the whole sequence inline. It finds the panel's "Menu" object, answers the options dialog with `SettingsDialog::RESULT_SECOND`, waits for the menu and calls `QuitAndReload("Ada")`. After reading the profile, it names the questions, clicks Play and waits for the episode. I need the same sequence for the lock, and a second copy of it would be awkward to keep in step, so it becomes two helpers, `LeaveAndReload` and `PlayOn`.

There are two helpers and not one because the pegs' test reads the saved profile between them. Play could probably write the profile again at a checkpoint, so the reads of `mPuzzlesInProgress.size` and `checkers_undo_size` should stay before Play, where they are now. `MenuPlayFixture` has `QuitMidGameAndPlayAgain`, but it works on that fixture's own profile, "bob", while these tests craft "Ada". It also leaves no room for a look at the file in between.

`PlayOn` does one thing more than the inline lines: it calls `QuietPlayer` before Play, which means no game-mode dialog and no tips. `PlayIntoWithoutTheCheat` does that at the first start, and the fixture's `ReloadAndPlay` also makes the player quiet after a new start. A tip bubble could otherwise take the press meant for a pin. For the pegs this changes none of the checks, because they look at the board, the undo count and the diary page, not at tips.

The half-picked case stops after two of the five pins. By then some pins are set and some are not, so a load that forgot the player's heights and a load that marked everything as set would both fail. Before leaving, the test copies the five codes, since a freshly made lock draws new ones. Such a lock would also report `Current()` as 0 where the test expects 2.

The saved file is checked through `picklock_current`, which should read "2". I read only that key and do not count the games in progress as the pegs' test does. The test enters episode 5 of chapter 4 on its way to the crypt, and whether that episode leaves a game of its own in the list would still have to be checked.

After the new start, the test compares every code with the copied one. It expects `Selected` to equal the code for pins 0 and 1 and to be -1 for pins 2 to 4. Then it sets the remaining three pins and waits until the scene has no active game and the player no longer holds `LISTENER_PICKLOCK`. Playing it to the end matters, because a lock could come back with the right numbers and still not take a press. The chest's fade is already checked by the crypt test, so I leave it there.

No check goes away. The crypt test keeps its assertion after every pin, and the pegs' test keeps its three profile reads and everything after Play. The call to the leaving helper is wrapped in `ASSERT_NO_FATAL_FAILURE`, because the assertion on the "Menu" object now sits in a function of its own and a failure there would otherwise not stop the test. The comment at the top of the file also names the two new cases, so that it still describes what is played.

@@ -2,7 +2,8 @@
 // data: the inn of chapter 1 episode 5 ends on the diary's peg solitaire page, which keeps the
 // episode waiting, survives a Quit and a new start, restarts and skips from its page, and lets the
 // story go on once one peg is left; the crypt of chapter 4 episode 6 opens the lock, whose pins set
-// to the heights read from its state open the chest, and whose skip on the side panel ends it.
+// to the heights read from its state open the chest, which drops them all at a wrong height,
+// survives a Quit half picked, and whose skip on the side panel ends it.
 
 #include "support/DataFolders.h"
 
@@ -67,6 +68,27 @@
 			ThePlayer().ChapterSelected(theChapter, anEpisode);
 		ClickMenuItem(MainMenu::ITEM_PLAY);
 		WaitForPlay(*(theEpisodes.end() - 1), 600);
+	}
+
+	// Quit through the panel's menu button, its dialog's "Main menu" (the dialog's own tests click
+	// it) and the menu; then a new start with Ada's profile loaded, still on the menu.
+	void LeaveAndReload()
+	{
+		const ScnObject* aMenuButton = Screen().mMenu->FindObjByName("Menu");
+		ASSERT_NE(aMenuButton, nullptr);
+		When([] { return Options::mDlg != nullptr; },
+			 [] { Options::mDlg->mFinalResult = SettingsDialog::RESULT_SECOND; });
+		Click(static_cast<int>(aMenuButton->x) + Screen().mMenu->mOffsetX, static_cast<int>(aMenuButton->y));
+		RunUntil([&] { return Menu()->bMenu && !mApp->IsPageEffect(); }, 300, "the menu");
+		QuitAndReload("Ada");
+	}
+	// Play on the menu after a new start, the player quiet, until theEpisode plays.
+	void PlayOn(int theEpisode)
+	{
+		NameQuestions();
+		QuietPlayer();
+		ClickMenuItem(MainMenu::ITEM_PLAY);
+		WaitForPlay(theEpisode);
 	}
 
 	// --- The diary ---
@@ -170,6 +192,8 @@
 		RunUntil([&] { return Lock() != nullptr && !BigMessage::IsMessageBox(); }, 1000, "the lock");
 		DrawFrame();
 	}
+	// The pin released at theHeight, 0 (highest) to 3: 20 pixels of lift a step.
+	void SetPin(int thePin, int theHeight) { LiftPin(thePin, (4 - theHeight) * 20); }
 	// The pin pressed, lifted theLift pixels with the button held, held while it rises, released.
 	void LiftPin(int thePin, int theLift)
 	{
@@ -218,21 +242,13 @@
 	RunSteps(300);
 	EXPECT_EQ(ThePlayer().mActiveEpisodeID, 5);
 
-	// Quit through the panel's menu button, its dialog's "Main menu" (the dialog's own tests click
-	// it) and the menu; a new start and Play: as it was.
-	const ScnObject* aMenuButton = Screen().mMenu->FindObjByName("Menu");
-	ASSERT_NE(aMenuButton, nullptr);
-	When([] { return Options::mDlg != nullptr; }, [] { Options::mDlg->mFinalResult = SettingsDialog::RESULT_SECOND; });
-	Click(static_cast<int>(aMenuButton->x) + Screen().mMenu->mOffsetX, static_cast<int>(aMenuButton->y));
-	RunUntil([&] { return Menu()->bMenu && !mApp->IsPageEffect(); }, 300, "the menu");
-	QuitAndReload("Ada");
+	// Quit, a new start and Play: as it was.
+	ASSERT_NO_FATAL_FAILURE(LeaveAndReload());
 	CSerialization aSaved = Profile(0);
 	EXPECT_EQ(aSaved.Read("mPuzzlesInProgress.size"), "1");
 	EXPECT_EQ(aSaved.Read("mPuzzlesInProgress.mID_0"), "9");
 	EXPECT_EQ(aSaved.Read("checkers_undo_size"), std::to_string(HALF));
-	NameQuestions();
-	ClickMenuItem(MainMenu::ITEM_PLAY);
-	WaitForPlay(5);
+	PlayOn(5);
 	ASSERT_NE(Pegs(), nullptr) << "the profile brought the pegs back";
 	EXPECT_EQ(Board(), aHalfPlayed);
 	EXPECT_EQ(Pegs()->mRules.UndoSize(), HALF);
@@ -286,7 +302,7 @@
 	ASSERT_NE(aChest, nullptr);
 	for (int aPin = 0; aPin < PicklockRules::kPins; aPin++)
 	{
-		LiftPin(aPin, (4 - Lock()->mRules.Code(aPin)) * 20);
+		SetPin(aPin, Lock()->mRules.Code(aPin));
 		ASSERT_EQ(Lock()->mRules.Current(), aPin + 1);
 	}
 	SaveShot("lock-pins-set");
@@ -296,6 +312,59 @@
 	RunUntil([&] { return aChest->mAlpha >= 255.0f; }, 600, "the open chest");
 	EXPECT_FALSE(aChest->bOffscreen);
 	SaveShot("chest-open");
+}
+
+TEST_F(CheckersPicklockPlayTest, APinSetAtAWrongHeightDropsThePinsAndTheFirstIsCurrentAgain)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTheLock());
+	SetPin(0, Lock()->mRules.Code(0));
+	ASSERT_EQ(Lock()->mRules.Current(), 1);
+	const int aRaisedY = static_cast<int>(Lock()->mBar[0]->y);
+
+	// Another of the four heights than the second pin's own.
+	SetPin(1, (Lock()->mRules.Code(1) + 1) % 4);
+	ASSERT_NE(Lock(), nullptr);
+	EXPECT_EQ(Lock()->mRules.Current(), 0);
+	for (int aPin = 0; aPin < PicklockRules::kPins; aPin++)
+		EXPECT_EQ(Lock()->mRules.Selected(aPin), -1) << "pin " << aPin;
+	RunSteps(200);
+	DrawFrame();
+	EXPECT_GT(static_cast<int>(Lock()->mBar[0]->y), aRaisedY) << "the pin set right falls too";
+	SaveShot("lock-pins-dropped");
+
+	SetPin(0, Lock()->mRules.Code(0));
+	EXPECT_EQ(Lock()->mRules.Current(), 1);
+}
+
+TEST_F(CheckersPicklockPlayTest, TheLockHalfPickedOutlastsAQuitAndOpensAfterwards)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenTheLock());
+	const int HALF = 2;
+	int aCodes[PicklockRules::kPins];
+	for (int aPin = 0; aPin < PicklockRules::kPins; aPin++)
+		aCodes[aPin] = Lock()->mRules.Code(aPin);
+	for (int aPin = 0; aPin < HALF; aPin++)
+		SetPin(aPin, aCodes[aPin]);
+	ASSERT_EQ(Lock()->mRules.Current(), HALF);
+
+	ASSERT_NO_FATAL_FAILURE(LeaveAndReload());
+	CSerialization aSaved = Profile(0);
+	EXPECT_EQ(aSaved.Read("picklock_current"), std::to_string(HALF));
+	PlayOn(6);
+	RunUntil([&] { return Lock() != nullptr; }, 600, "the lock again");
+	DrawFrame();
+	SaveShot("lock-after-restart");
+	ASSERT_EQ(Lock()->mRules.Current(), HALF);
+	for (int aPin = 0; aPin < PicklockRules::kPins; aPin++)
+	{
+		EXPECT_EQ(Lock()->mRules.Code(aPin), aCodes[aPin]) << "pin " << aPin;
+		EXPECT_EQ(Lock()->mRules.Selected(aPin), aPin < HALF ? aCodes[aPin] : -1) << "pin " << aPin;
+	}
+
+	for (int aPin = HALF; aPin < PicklockRules::kPins; aPin++)
+		SetPin(aPin, aCodes[aPin]);
+	RunUntil([&] { return Screen().ActiveGame() == nullptr; }, 600, "the lock to open");
+	EXPECT_EQ(ThePlayer().FindPuzzle(LISTENER_PICKLOCK), nullptr);
 }
 
 TEST_F(CheckersPicklockPlayTest, TheLockSkippedOnTheSidePanelEnds)
